The flash CRC log lines that carry an eight-digit hex word cost more than they should. Each one is put together from several short-lived strings: the number is formatted, upper-cased and prefixed with "0x", and then joined to its label. The block check writes such lines for every record of a differential update and for every reply it gets, progress reports included, so the cost falls inside the wait loop. Please make building these lines cheaper. The text of each line must stay exactly as it is, character for character.

The six functions block_request_line, block_reply_line, block_pass_line, read_crc_line, crc_value_line and fail_line_hex32 share one shape: a QStringLiteral label, then operator+ with the result of hex32_text. The first of them goes on to add a comma and a decimal length. Each function is correct, but the way it composes the text is wasteful for something that runs repeatedly.

The waste starts in hex32_text. It passes "%1" through arg with a field width of 8 and base 16, calls toUpper on the result, and then prepends "0x" by another concatenation. The caller joins that string to its label, which needs storage for yet another string. The formatted digits are therefore copied from one temporary to the next before the line that is actually logged exists. All that work produces ten characters whose layout is fixed in advance.

How often this happens matters more than the cost of one call. The block check handles one record of a differential update and logs every reply, so block_reply_line runs for progress reports as well as for the final answer. A request line and, on success, a pass line come on top for each record. The range and image checks write far fewer lines, but theirs have the same shape, and leaving them on the old route would keep two ways of writing the same word in one place.

Because the width is fixed, I can write the digits straight into a ten-character array on the stack. I fill it from the last position back to index 2, taking the low four bits of the value each time and shifting right by four, with '0' and 'x' in the first two positions. Then I reserve a QString for the label plus those ten characters and append both parts. The line is complete in the buffer it is returned in, and no intermediate string carries the digits.

The obvious alternative is to speed up hex32_text itself. That function lives in a shared header, though, and it would still return a separate string that has to be joined to the label, so the concatenation would remain. Appending the digits one at a time to the QString would also work, but it repeats the capacity check for each character. Keeping finished lines in a cache makes no sense, because the values are CRCs, addresses and byte counts that rarely repeat.

block_request_line needs a little more, because its text continues after the hex word. If I reserve only for the label and the word, appending the comma and the length can force the buffer to grow. The helper therefore takes an optional count of further characters, and this function asks for one comma plus eleven characters, the length of "-2147483648". I leave QString::number in place for the decimal part. It still creates a small temporary, but it handles negative values correctly, and a handwritten decimal conversion is not worth its risk here.

Take block_reply_line with 0x1F. Today arg gives "0000001f", toUpper turns it into "0000001F", the prefix makes "0x0000001F", and the last concatenation gives "Check flash CRC return:0x0000001F". With the stack array, the first two steps of the loop store 'F' and '1', the other six store '0', and the 23-character label and the ten characters go into a buffer reserved for 33. The resulting text is the same.

For block_request_line with 0xDEADBEEF and 1000000, both ways give "Crc Value: 0xDEADBEEF,1000000". That is 29 characters, and the reservation is 11 for the label, 10 for the word and 12 for the rest, so 33. The smallest int as a length uses exactly those 33. A value of 0 needs no special case either: the loop always runs eight times, so the word comes out as "0x00000000", as the zero-filled field does now.

The risk is that the layout of the word is now written down in two places, here and in hex32_text. I note in the comment on the helper that its output must match that function. The header hex_text.h has to stay included, because the lower-case mismatch line of the range check, which has no leading zeros, is a different format that I do not want to touch. It appears at most once per failed range check, so it is no hot spot.

The signatures do not change, so callers have nothing to adapt. The unit tests already compare fail_line_hex32 with expected text. A useful addition would pin block_reply_line for 0, 0x1F and 0xFFFFFFFF, which covers the leading zeros, the upper case and the full width. A second one would pin block_request_line with an ordinary length and with a negative one, because that is the line whose tail is appended separately.

@@ -3,7 +3,8 @@
  * for layout and CRC. judge_flash_crc_reply turns one reply of the CRC command into one step of
  * the caller's wait: whether it ends, with which result, which log lines and which progress value.
  * The budget functions size that wait from the length sent in the frame. flash_text builds the log
- * lines, whose wording is kept exactly.
+ * lines, whose wording is kept exactly. Lines with an eight-digit hex word are written straight
+ * into one reserved string, since the block check logs one for every reply.
  */
 #include "flash/flash_frames.h"
 
@@ -19,6 +20,29 @@
 constexpr int kFlashCrcSpan = 13;            // the CRC covers bytes 0..12
 constexpr char kProgressStatus = '0';
 constexpr char kStatus2 = '2';
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr int kHex32Chars = 10;              // "0x" and eight digits
+constexpr int kMaxIntChars = 11;             // "-2147483648"
+
+// The label followed by value as "0x" and eight upper-case digits; the text must match what
+// hex32_text gives. The digits are set in a stack buffer and the line is reserved at its full
+// length, so no intermediate strings are built. tail_chars is room for what the caller appends.
+QString labelled_hex32(QLatin1String label, uint32_t value, int tail_chars = 0)
+{
+    char word[kHex32Chars];
+    word[0] = '0';
+    word[1] = 'x';
+    // From the last digit back to the first, four bits each.
+    for (int i = kHex32Chars - 1; i >= 2; --i) {
+        word[i] = kUpperHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    QString line;
+    line.reserve(label.size() + kHex32Chars + tail_chars);
+    line += label;
+    line += QLatin1String(word, kHex32Chars);
+    return line;
+}
 }  // namespace
 
 QByteArray build_set_flash_mode_request(uint8_t mode)
@@ -198,17 +222,21 @@
 
 QString block_request_line(uint32_t crc, int len)
 {
-    return QStringLiteral("Crc Value: ") + hex32_text(crc) + QLatin1Char(',') + QString::number(len);
+    // The comma and the longest possible length fit in the reserved tail.
+    QString line = labelled_hex32(QLatin1String("Crc Value: "), crc, 1 + kMaxIntChars);
+    line += QLatin1Char(',');
+    line += QString::number(len);
+    return line;
 }
 
 QString block_reply_line(uint32_t value)
 {
-    return QStringLiteral("Check flash CRC return:") + hex32_text(value);
+    return labelled_hex32(QLatin1String("Check flash CRC return:"), value);
 }
 
 QString block_pass_line(uint32_t addr)
 {
-    return QStringLiteral("Check blcok flash CRC pass: ") + hex32_text(addr);
+    return labelled_hex32(QLatin1String("Check blcok flash CRC pass: "), addr);
 }
 
 QString range_size_line(int len)
@@ -228,17 +256,17 @@
 
 QString read_crc_line(uint32_t value)
 {
-    return QStringLiteral("Read crc value: ") + hex32_text(value);
+    return labelled_hex32(QLatin1String("Read crc value: "), value);
 }
 
 QString crc_value_line(uint32_t crc)
 {
-    return QStringLiteral("Crc Value: ") + hex32_text(crc);
+    return labelled_hex32(QLatin1String("Crc Value: "), crc);
 }
 
 QString fail_line_hex32(uint32_t value)
 {
-    return QStringLiteral("Check flash CRC fail,return CRC Value: ") + hex32_text(value);
+    return labelled_hex32(QLatin1String("Check flash CRC fail,return CRC Value: "), value);
 }
 
 QString fail_line_lower(uint32_t value)
